When a noise step has several maps to filter, NoiseMaps works out the same random offsets again for every map, although the header promises each of them the same ones. Drawing is a large share of the work, so a run with several noisy maps pays for it several times over and gains nothing. The offsets for a step's maps should be worked out once and applied to all the maps that take noise. Every picture must come out byte for byte as it does today, with or without workers, and NoiseFilter must keep its result and leave the random source where it does now.

NoiseMaps currently loops over the layers, makes a fresh RandomValue for each one, and calls NoiseFilter on every layer whose Noise is set. NoiseFilter seeds that source from Germe, or from clockSeed when Germe is 0. Both values are the same for every layer in the loop, so each map receives the sequence the previous one received. The pixels are right, but the draws, the remainders and the signs are all computed again per map.

The cause is in how AddNoise is built. It takes one Picture, draws for a pixel and immediately shifts that pixel's channels, so an offset lives no longer than the pixel it was made for. There is no point at which a second picture could use it. The loop condition also reads picture.Width for every pixel while the body writes bytes through p, which the compiler probably has to assume may alias that member.

I want to separate drawing from adding. AddNoise takes a span of picture pointers, draws the offsets for a short run of pixels into a local array, and then adds that array to the same run of every picture. Drawing happens once per run however many pictures there are, and the adding loop becomes a plain pass over channels and offsets with a clamp, which the compiler has a better chance of vectorising. The width is read once into a local.

The simplest alternative is to loop over the pictures inside the pixel loop, but that touches every map's memory for each pixel and keeps the adding tied to the drawing. Another is to buffer a whole row, or the whole picture. A row's length depends on the picture, so that means a heap allocation in every band, and a very wide picture would need a buffer larger than its own row. A fixed run of 512 pixels needs 1536 offsets of four bytes, which is 6 KiB on the stack, and works for any width.

The order of the draws is what must not move. Within a pixel, monochrome noise still takes NextDraws<2> and uses one offset for three channels, while colour noise takes NextDraws<6> and uses one pair per channel. Runs go from left to right and rows from top to bottom, so random passes through the same states as before. The row arithmetic also stands: rowDraws is still Width times 2 or 6, each band still skips to its first row, and the caller's random still skips all the rows at the end.

Take three noisy maps of 1000 by 1000 pixels with colour noise. Today each map takes 6 draws per pixel, so 6,000,000 draws per map and 18,000,000 in all. With shared offsets it is 6,000,000 for the three together, and each row is handled as a run of 512 pixels and one of 488. The values do not change: where the offset is -48, a channel of 255 becomes 207 and a channel of 30 is clamped to 0, on whichever map it lies, under the present lines and the new ones alike.

Sharing the offsets means sharing the geometry, since the first picture supplies the width, the height and the bands. The pictures of a run are documented as all having the same size, so this is a condition the program already keeps, and I state it in the comment on NoisePictures. That helper also needs at least one picture, so NoiseMaps returns early when no layer takes noise. A percentage too small to matter still returns false before anything is seeded or painted.

NoiseFilter keeps its signature and becomes a call with a span of one picture, so there is a single implementation and the maps cannot drift away from the run's own picture. The cost for that case is an extra trip through a small buffer. I expect the simpler adding loop to make up for it, but that is a guess, and the existing generator benchmark calls NoiseFilter and is the place to check it. With workers, the maps also become one job over the bands instead of one job per map. Bands cover separate rows, so no two of them write the same bytes of any map.

A test should run NoiseMaps over several layers with different contents and compare each against NoiseFilter applied to a clone with the same parameters and seed, in both colour and monochrome. Widths of 511, 512 and 513 would pin down the run boundary, and a layer with Noise off must stay untouched. Repeating the comparison with a worker pool covers the bands. For NoiseFilter, the next draw from random after the call should equal the one reached by seeding and skipping all the picture's draws.

@@ -1,6 +1,8 @@
 #include "paint/Noise.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "paint/RowBands.h"
 
@@ -35,19 +37,30 @@
   return static_cast<std::uint8_t>(std::clamp(channel + offset, 0, 255));
 }
 
-// The rows first ... end - 1, random at the draw that comes to the first pixel of the first.
-void AddNoise(Picture& picture, std::int32_t first, std::int32_t end, const DrawRemainderBy& remainder,
-              bool monochrome, RandomValue random) {
+// The pixels whose offsets are drawn together before any is added: few enough for the stack.
+constexpr std::int32_t RunPixels = 512;
+
+// The same offsets on the rows first ... end - 1 of every picture, random at the draw that comes
+// to the first pixel of the first.
+void AddNoise(std::span<Picture* const> pictures, std::int32_t first, std::int32_t end,
+              const DrawRemainderBy& remainder, bool monochrome, RandomValue random) {
+  const std::int32_t width = pictures.front()->Width;
+  std::array<std::int32_t, 3 * RunPixels> offsets;
   for (std::int32_t y = first; y < end; ++y) {
-    std::uint8_t* p = picture.Row(y);
-    for (std::int32_t x = 0; x < picture.Width; ++x, p += 3) {
-      if (monochrome) {
-        const auto d = random.NextDraws<2>();
-        const std::int32_t offset = Offset(remainder, d[0], d[1]);
-        for (int i = 0; i < 3; ++i) p[i] = Shift(p[i], offset);
-      } else {
-        const auto d = random.NextDraws<6>();
-        for (int i = 0; i < 3; ++i) p[i] = Shift(p[i], Offset(remainder, d[2 * i], d[2 * i + 1]));
+    for (std::int32_t x = 0; x < width; x += RunPixels) {
+      const std::int32_t channels = 3 * std::min(RunPixels, width - x);
+      for (std::int32_t c = 0; c < channels; c += 3) {
+        if (monochrome) {
+          const auto d = random.NextDraws<2>();
+          std::fill_n(&offsets[c], 3, Offset(remainder, d[0], d[1]));
+        } else {
+          const auto d = random.NextDraws<6>();
+          for (int i = 0; i < 3; ++i) offsets[c + i] = Offset(remainder, d[2 * i], d[2 * i + 1]);
+        }
+      }
+      for (Picture* picture : pictures) {
+        std::uint8_t* p = picture->Row(y) + static_cast<std::size_t>(x) * 3;
+        for (std::int32_t c = 0; c < channels; ++c) p[c] = Shift(p[c], offsets[c]);
       }
     }
   }
@@ -60,8 +73,12 @@
   return amplitude > 2.0 ? static_cast<std::int32_t>(amplitude) : 0;
 }
 
-bool NoiseFilter(Picture& picture, const NoiseParams& params, RandomValue& random, std::uint32_t clockSeed,
-                 WorkerPool* workers) {
+namespace {
+
+// NoiseFilter on several pictures with the same offsets: at least one, and all of one size.
+bool NoisePictures(std::span<Picture* const> pictures, const NoiseParams& params, RandomValue& random,
+                   std::uint32_t clockSeed, WorkerPool* workers) {
+  const Picture& picture = *pictures.front();
   const std::int32_t amplitude = NoiseAmplitude(params.Percent);
   if (amplitude == 0) return false;
   const DrawRemainderBy remainder(amplitude);
@@ -71,17 +88,28 @@
   ForEachSharedBand(workers, picture, [&](std::int32_t first, std::int32_t end) {
     RandomValue band = random;
     band.Skip(rowDraws * static_cast<std::uint32_t>(first));
-    AddNoise(picture, first, end, remainder, monochrome, band);
+    AddNoise(pictures, first, end, remainder, monochrome, band);
   });
   random.Skip(rowDraws * static_cast<std::uint32_t>(picture.Height));
   return true;
 }
 
+}  // namespace
+
+bool NoiseFilter(Picture& picture, const NoiseParams& params, RandomValue& random, std::uint32_t clockSeed,
+                 WorkerPool* workers) {
+  Picture* const target = &picture;
+  return NoisePictures(std::span(&target, 1), params, random, clockSeed, workers);
+}
+
 void NoiseMaps(std::span<MapLayer> maps, const NoiseParams& params, std::uint32_t clockSeed, WorkerPool* workers) {
+  std::vector<Picture*> pictures;
   for (MapLayer& layer : maps) {
-    RandomValue random;
-    if (layer.Noise) NoiseFilter(layer.Target, params, random, clockSeed, workers);
+    if (layer.Noise) pictures.push_back(&layer.Target);
   }
+  if (pictures.empty()) return;
+  RandomValue random;
+  NoisePictures(pictures, params, random, clockSeed, workers);
 }
 
 }  // namespace tessmark
